The names and storage of what a lesson file holds are repeated across the code that reads it. The record table's name is written into four queries, and its columns appear in a list of known names, in the opening check and in a chain of comparisons that converts values. A column added to the list but missed in that chain is silently read as true or false. Please have the tables, the columns and the way each column is read stated in one place that the queries draw on. Opening results, course names and field values must stay the same.

The knowledge of a lesson file's layout is scattered. `fieldNames` holds the five column names as `QString` values. `checkLessonTable` repeats the same five names in a literal SELECT, `columnValue` compares the name again to choose a conversion, and `fieldValue` builds its own SELECT from the name. The table name `awaytable` is written into the existence count, the column check, the query in `readLessonColumn` and the query in `fieldValue`.

The real danger lies in the way `columnValue` ends. It tests for "sentence", "sound" and "lesson", and anything else falls through to `column_int(statement, 0) != 0`. That is right for "normal" and "male", but it is also what a sixth name would get if someone added it to `fieldNames` and forgot the chain. Nothing would fail to compile and no invalid value would come back. A text column would simply arrive as a bool.

A concrete case shows this. Suppose a text column holding "Anna" joins `fieldNames` and nothing else changes. `fieldValue` accepts the name, the SELECT succeeds, and `column_int` on that text gives 0, so the caller receives false. The opening check does not mention the column either, so a file without it opens cleanly and the gap only shows later as an invalid `QVariant`.

I therefore want each column to be an entry that carries both its name and its reader. `LessonField` pairs a `const char*` with a function pointer, and `lessonFields` lists the five entries. An entry written like its neighbours names its reader beside the column, so the choice of conversion is in plain sight instead of being a fall-through. The opening check takes its column list from the same array, so a new column is required at opening without a second place to remember.

The four readers are the present conversions moved as they are. `readNumber` returns `column_int`, `readFlag` compares it with 0, `readText` goes through UTF-8 with the byte count from `column_bytes`, and `readBytes` copies the blob with its byte count. The types inside the `QVariant` remain int, bool, `QString` and `QByteArray`. That matters because the course tools call `toInt()` on the "lesson" field, and the `sentence()`, `normal()` and `sound()` accessors convert the other results.

`courseName` spells out the same UTF-8 conversion that `columnValue` uses for "sentence". I put that conversion into `textOf`, which returns a `QString`, and let both `readText` and `courseName` call it. `readText` has to exist as a thin wrapper, because a function returning `QString` does not convert to a pointer to a function returning `QVariant`.

The tables need slightly more than a name. The count for `awaytable` compares with `COLLATE NOCASE`, while the count for `lexorin_course` has no collation and is therefore case-sensitive. Merging the two into one form would change which files show a course name, so `FileTable` carries the collation as well. `recordTable` uses NOCASE and `courseTable` uses BINARY, which is SQLite's default and so says explicitly what the present query means.

With an `AwayTable` in the file, the present count finds 1 and opening goes on, and the generated text ends in `name = 'awaytable' COLLATE NOCASE`, so it also finds 1. With a table called `Lexorin_Course`, the present count is 0 and `courseName` returns an empty string. The new text ends in `COLLATE BINARY` and gives 0 too.

I considered a helper that answers whether a table exists, but it would not be quite equivalent. `checkLessonTable` reuses `tables` from its first count, so if the second count failed, the variable would keep the earlier total and the column check would decide. A boolean helper would turn that failure into `MissingTable`. `countOfTable` therefore only builds the SQL text, and both callers keep using `countOf` with their own variable.

`selectFrom` composes the remaining queries from a table, a column list and an optional clause for the rows. For "sound", `fieldValue` sends `SELECT sound FROM awaytable WHERE rowid = ?` today, and the composed text is identical. The opening check still becomes `SELECT lesson, sentence, normal, male, sound FROM awaytable LIMIT 0`, because `allFieldNames` joins the entries in their listed order with a comma and a space. Keeping the texts the same also means the engine has no reason to choose another query plan.

Putting names into SQL text is acceptable only while they come from fixed constants. Today a comment in `fieldValue` says so, and the rule stays true: `fieldNamed` looks the caller's string up in `lessonFields`, and the SELECT uses the entry's own name, not the argument. I move the remark to `selectFrom`, where the text is now composed. An unknown name such as "Sound" with a capital is still rejected, since the comparison with `QLatin1String` is case-sensitive, and the caller gets an invalid `QVariant` as before.

Temporaries deserve a check, because `SqliteStatement` takes a `const char*`. Each composed `QByteArray` lives until the end of the full expression, and the constructor calls `prepare_v2` before then. SQLite does not need the caller's text after that function returns, so passing `constData()` of a temporary is safe. `fieldNamed` returns a pointer into a namespace-scope array, which outlives every call.

A smaller gain is that `lessonFields` and the two tables can be `constexpr`, since they hold only string literals and function addresses. The present `fieldNames` is an array of `QString`, which is a run-time object with a destructor. I would not make the change for that alone, but it fits data that describes a fixed layout. Keeping names as `const char*` also removes the `toLatin1()` conversion, because SQL wants bytes anyway.

Tests should pin the value type as well as the value of all five fields, using a record with a non-ASCII sentence and a recording that contains a zero byte. They should also cover an unknown name, a differently capitalised one, a file whose record table is spelled `AwayTable`, and a file lacking one of the five columns, which must still give `NotALessonFile`. For `courseName`, a file with the table, one without it and one with the table in another letter case are enough. No expected result differs from what the present code gives, so these cases can be written before the restructuring.

@@ -16,9 +16,89 @@
 
 namespace {
 
-const std::array<QString, 5> fieldNames{QStringLiteral("lesson"), QStringLiteral("sentence"),
-                                        QStringLiteral("normal"), QStringLiteral("male"),
-                                        QStringLiteral("sound")};
+// What a lesson file holds is stated here once: the queries below take their table and column names from
+// this part, and a column's values are read the way its entry says.
+
+// A table, with the collation its name is looked up by.
+struct FileTable {
+    const char* name;
+    const char* collation;
+};
+
+// The records, one per sentence. The name counts in any letter case.
+constexpr FileTable recordTable{"awaytable", "NOCASE"};
+// The name the learner gave the course; a file without one may lack the table. The name counts as written.
+constexpr FileTable courseTable{"lexorin_course", "BINARY"};
+
+constexpr const char* lessonColumn = "lesson";
+constexpr const char* courseNameColumn = "name";
+
+// The readers take the first column of the statement's current row.
+QString textOf(sqlite3_stmt* statement) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite().column_text(statement, 0)),
+                             sqlite().column_bytes(statement, 0));
+}
+
+QVariant readText(sqlite3_stmt* statement) {
+    return textOf(statement);
+}
+
+QVariant readNumber(sqlite3_stmt* statement) {
+    return sqlite().column_int(statement, 0);
+}
+
+QVariant readFlag(sqlite3_stmt* statement) {
+    return sqlite().column_int(statement, 0) != 0;
+}
+
+QVariant readBytes(sqlite3_stmt* statement) {
+    return QByteArray(static_cast<const char*>(sqlite().column_blob(statement, 0)),
+                      sqlite().column_bytes(statement, 0));
+}
+
+// A column of the record table: its name, by which callers ask for it too, and the reader of its values.
+struct LessonField {
+    const char* name;
+    QVariant (*read)(sqlite3_stmt* statement);
+};
+
+// A file must have every one of these columns to be opened.
+constexpr std::array<LessonField, 5> lessonFields{{
+    {lessonColumn, readNumber},
+    {"sentence", readText},
+    {"normal", readFlag},
+    {"male", readFlag},
+    {"sound", readBytes},
+}};
+
+// The field a caller asks for; null when there is none of that name.
+const LessonField* fieldNamed(const QString& name) {
+    const auto found =
+        std::find_if(lessonFields.begin(), lessonFields.end(),
+                     [&name](const LessonField& field) { return name == QLatin1String(field.name); });
+    return found == lessonFields.end() ? nullptr : &*found;
+}
+
+QByteArray allFieldNames() {
+    QByteArray names;
+    for (const LessonField& field : lessonFields) {
+        if (!names.isEmpty())
+            names += ", ";
+        names += field.name;
+    }
+    return names;
+}
+
+// The names come from the fixed entries above, never from elsewhere, so they can go into the text of a
+// query. The last argument is the clause that picks the rows.
+QByteArray selectFrom(const FileTable& table, const QByteArray& columns, const char* rows = "") {
+    return "SELECT " + columns + " FROM " + table.name + rows;
+}
+
+QByteArray countOfTable(const FileTable& table) {
+    return QByteArray("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = '") + table.name +
+           "' COLLATE " + table.collation;
+}
 
 // A wrong key and a foreign file both fail with "not a database". A lesson file is whole pages of noise
 // (1024 bytes each from SQLCipher 3, 4096 from SQLCipher 4) without the plain SQLite header; any other file
@@ -63,19 +143,18 @@
         return LessonFileError::WrongPassword;
     if (status != SQLITE_ROW)
         return LessonFileError::NotALessonFile;
-    countOf(db,
-            "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'awaytable' COLLATE NOCASE",
-            &tables);
+    countOf(db, countOfTable(recordTable).constData(), &tables);
     if (tables == 0)
         return LessonFileError::MissingTable;
-    const SqliteStatement fields(db, "SELECT lesson, sentence, normal, male, sound FROM awaytable LIMIT 0");
+    const SqliteStatement fields(db, selectFrom(recordTable, allFieldNames(), " LIMIT 0").constData());
     return fields.isValid() ? LessonFileError::None : LessonFileError::NotALessonFile;
 }
 
 // The engine reads the pairs from the lesson index where the file has one (a few pages) and from the table
 // otherwise (a page per recording); either way they are put in stored order here.
 bool readLessonColumn(sqlite3* db, QList<qint64>& rowIds, QList<int>& lessons) {
-    const SqliteStatement query(db, "SELECT rowid, lesson FROM awaytable");
+    const QByteArray columns = QByteArray("rowid, ") + lessonColumn;
+    const SqliteStatement query(db, selectFrom(recordTable, columns).constData());
     std::vector<std::pair<qint64, int>> records;
     int status = query.step();
     for (; status == SQLITE_ROW; status = query.step())
@@ -97,18 +176,6 @@
 int lastPositionOf(const QList<int>& lessons, double lesson) {
     const auto found = std::find(lessons.rbegin(), lessons.rend(), lesson);
     return found == lessons.rend() ? 0 : int(lessons.rend() - found);
-}
-
-QVariant columnValue(sqlite3_stmt* statement, const QString& field) {
-    if (field == QLatin1String("sentence"))
-        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite().column_text(statement, 0)),
-                                 sqlite().column_bytes(statement, 0));
-    if (field == QLatin1String("sound"))
-        return QByteArray(static_cast<const char*>(sqlite().column_blob(statement, 0)),
-                          sqlite().column_bytes(statement, 0));
-    if (field == QLatin1String("lesson"))
-        return sqlite().column_int(statement, 0);
-    return sqlite().column_int(statement, 0) != 0;
 }
 
 } // namespace
@@ -206,15 +273,13 @@
 
 QString LessonDatabase::courseName() const {
     int tables = 0;
-    countOf(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'lexorin_course'",
-            &tables);
+    countOf(db, countOfTable(courseTable).constData(), &tables);
     if (tables == 0)
         return {};
-    const SqliteStatement query(db, "SELECT name FROM lexorin_course LIMIT 1");
+    const SqliteStatement query(db, selectFrom(courseTable, courseNameColumn, " LIMIT 1").constData());
     if (query.step() != SQLITE_ROW)
         return {};
-    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite().column_text(query.get(), 0)),
-                             sqlite().column_bytes(query.get(), 0));
+    return textOf(query.get());
 }
 
 QList<int> LessonDatabase::lessonNumbers() const {
@@ -225,15 +290,14 @@
 }
 
 QVariant LessonDatabase::fieldValue(const QString& field) const {
-    if (current == 0 || std::find(fieldNames.begin(), fieldNames.end(), field) == fieldNames.end())
-        return {};
-    // The name comes from the fixed list above, never from elsewhere, so it can go into the text.
-    const QByteArray sql = "SELECT " + field.toLatin1() + " FROM awaytable WHERE rowid = ?";
-    const SqliteStatement query(db, sql.constData());
+    const LessonField* known = fieldNamed(field);
+    if (current == 0 || !known)
+        return {};
+    const SqliteStatement query(db, selectFrom(recordTable, known->name, " WHERE rowid = ?").constData());
     sqlite().bind_int64(query.get(), 1, rowIds.at(current - 1));
     if (query.step() != SQLITE_ROW)
         return {};
-    return columnValue(query.get(), field);
+    return known->read(query.get());
 }
 
 void LessonDatabase::closeLessonDatabase() {
